The last-run dates window stays open while the service keeps importing, but the tests only play one version of that: the service moving the last run of the facility that already has one. Please also cover the service storing a facility's first last run while the operator has typed a date for it. That last run should be kept and reported, and the operator should be able to type the date again and save it. Also cover a date typed back to the listed one, and listing again while a typed date is unsaved. A silent overwrite here would make the next import start from the wrong date.

The window lists last runs once and stays open, while the service may write the same rows at any moment. The risky case is a save that overwrites a last run the operator has never seen. The present test plays this through a local lambda, `serviceStores`, which runs an UPDATE on `NVXROOT.g2_server_run` with `FileName` fixed to `m_facilities[0]`. Only the date is a parameter, so the lambda can play just one story: the first facility's existing last run moves.

The second facility starts without any row, because `SetUp` inserts one for `m_facilities[0]` alone. A service that imports this facility for the first time while the window is open creates a row where the listing showed an empty cell. That differs from a moved date, because the listed value is empty and the save has to notice that there is now something to protect. A save that treated an empty listing as permission to write would pass the present moved-row case and still lose the service's date.

The lambda cannot be stretched to this case by passing another facility. An UPDATE for `m_facilities[1]` matches no row for this collector, so it would change nothing and the test would quietly check the ordinary creation of a row. Playing the first import needs an INSERT, and the only one for this table in these places is written into `SetUp` with its facility and date as fixed text.

I therefore put both actions into the fixture as two named helpers. `serviceStoresFirst` inserts a row with the audit columns the seeding already uses, and `serviceMoves` updates the date of an existing row. Both take the facility key and the date. `SetUp` then seeds through `serviceStoresFirst` with `m_facilities[0]` and "2024-03-01 06:00:00", so the seeded row has the same values as before, and the two calls in the existing test pass the facility explicitly with their dates unchanged.

I considered a single helper that inserts or updates as needed, for instance with an upsert statement. It would depend on the table's unique key, which I would have to check, and it would blur the very difference the new case is about. With two names, the reader of a test sees at once whether the service created the row or moved it.

The first new case lists the window, checks that row 1 has an empty last run, and then lets the service store "2024-03-05 10:00:00" for the second facility. The operator types "03/04/2024 05:00:00" and saves. I expect one exclamation box that names the facility and the date 03/05/2024 10:00:00, both stored rows unchanged, and the grid showing the service's date. The declared contract of `saveLastRuns` supports this: a row whose stored last run is no longer the listed one is left alone.

The prompt text is the one the existing test already expects for a moved row. I infer that it also serves a row that was listed empty, because the result of a save reports moved rows only by key and current last run, with no separate kind for a row that appeared. It is the most exact expectation in the new cases, and I prefer it to a loose search for the facility's name, because the operator needs the new date in the message to decide what to do.

The same case then goes one step further. Once the refused save has put 03/05/2024 10:00:00 into the cell, the operator has seen the service's date and may still want an earlier start, which the class comment gives as a purpose of the window. Typing "03/04/2024 05:00:00" a second time must then succeed and store "2024-03-04 05:00:00". This pins down that the protection compares against the latest listing. If the listed value stayed empty after the refusal, the operator could never save a date for that facility without reopening the window.

The second case covers a date that is typed and then typed back. With the seeded row, cell 0 lists "03/01/2024 06:00:00". Setting "03/02/2024 07:00:00" makes `hasUnsavedEdits()` true, and setting the listed text again must make it false, since the method is declared as whether a cell differs from what was listed. The service then moves the row to "2024-03-05 10:00:00", and a save must report "Saved successfully" and leave that date in place.

This matters because a window that remembered that a cell had been touched, and did not compare its text, would behave differently. It would either warn about a conflict the operator did not cause or write 03/01 back over the service's 03/05. I do not check the grid's text after this save. With nothing changed, the save may well finish without listing again, and no contract I know of settles that, so an expectation there would be a guess.

The third case calls `loadGrid()` directly. The operator has typed "03/04/2024 05:00:00" for the second facility, the service moves the first facility to "2024-03-05 10:00:00" and stores "2024-03-05 11:00:00" as the second one's first run. Listing again must show both service dates in the grid's format and leave no unsaved dates. It must also fill the second row's audit user and local path, which shows that the whole row is read again and not just the date column.

I also check there that no activity line begins with "Last run dates". A failed listing leaves the grid empty and says why in the activity list, so this check together with the row count tells a failed listing apart from one that shows wrong values.

I leave closing the window with Yes while a row has been moved out of these cases. Whether the window then stays open depends on how `reject()` treats a save that did not store everything, and its declaration only says that Yes saves. I would have to check that first, and it belongs with the cases about the question on close.

The remaining work is small. The helpers need a comment that gives the date format they take, because it is the stored form and not the one typed into the grid. The introduction of the file lists what the cases cover, so it has to mention the service's first last run, the date typed back and listing again. The existing expectations stay as they are, and the program itself is not touched.

@@ -4,8 +4,9 @@
  * recording presenter and an activity recorder for each test. Each test opens the window, types
  * into the grid's LastRun cells and triggers the "save" action. It then checks the recorded
  * message boxes, the rows that stored() reads back, and the grid's text. The cases cover a refusal
- * that stops the whole save, rows stored only when edited, keeping a last run the service moved,
- * the question on close, and row order.
+ * that stops the whole save, rows stored only when edited, keeping a last run the service moved or
+ * stored first, a date typed back to the listed one, listing again, the question on close, and row
+ * order.
  */
 #include <QTableWidget>
 #include <QAction>
@@ -56,10 +57,7 @@
         // Only the first facility gets a stored row, so the second facility is listed with nothing
         // past its key. The date is written as yyyy-mm-dd, and the grid must show it as
         // MM/dd/yyyy.
-        sql("INSERT INTO NVXROOT.g2_server_run (interface_id, FileName, LASTRUN, AUDITUSER, WorkStation, NetUser, IP, "
-            "LOCALPATH) VALUES (" +
-            std::to_string(collectorId()) + ", '" + m_facilities[0] +
-            "', '2024-03-01 06:00:00', 'VIA_V58237', 'PLANT-PC', 'operator', '10.0.0.5', '/opt/v58237')");
+        serviceStoresFirst(m_facilities[0], "2024-03-01 06:00:00");
         // The window reads its configuration through the started program, so start-up must succeed
         // before any window is built.
         ASSERT_TRUE(importing::startUp(""));
@@ -91,6 +89,23 @@
             out[vb::Concat(rs.value(0))] = vb::FormatDate(vb::CDate(rs.value(1)), "yyyy-mm-dd hh:nn:ss");
         }
         return out;
+    }
+
+    // These two write straight into the database, as the service would while a window stays open
+    // with its earlier listing. The date is "yyyy-mm-dd hh:nn:ss", as stored() gives it back.
+    // The first last run of a facility that has none stored yet.
+    void serviceStoresFirst(const std::string& key, const std::string& lastRun)
+    {
+        sql("INSERT INTO NVXROOT.g2_server_run (interface_id, FileName, LASTRUN, AUDITUSER, WorkStation, NetUser, IP, "
+            "LOCALPATH) VALUES (" +
+            std::to_string(collectorId()) + ", '" + key + "', '" + lastRun +
+            "', 'VIA_V58237', 'PLANT-PC', 'operator', '10.0.0.5', '/opt/v58237')");
+    }
+    // A later last run of a facility that has one stored.
+    void serviceMoves(const std::string& key, const std::string& lastRun)
+    {
+        sql("UPDATE NVXROOT.g2_server_run SET LASTRUN = '" + lastRun +
+            "' WHERE interface_id = " + std::to_string(collectorId()) + " AND FileName = '" + key + "'");
     }
 
     // A cell with no item reads as "", so an empty cell and a missing item compare equal in the
@@ -233,15 +248,9 @@
     CommonLastRunViewer window;
     auto* grid = window.findChild<QTableWidget*>("fpSpread");
     ASSERT_EQ(grid->rowCount(), 2);
-    // This writes LASTRUN straight into the database, as the service would while the window stays
-    // open with its earlier listing.
-    const auto serviceStores = [&](const std::string& lastRun) {
-        sql("UPDATE NVXROOT.g2_server_run SET LASTRUN = '" + lastRun +
-            "' WHERE interface_id = " + std::to_string(collectorId()) + " AND FileName = '" + m_facilities[0] + "'");
-    };
 
     // The service runs while the grid is open; only the other facility's cell is edited.
-    serviceStores("2024-03-05 10:00:00");
+    serviceMoves(m_facilities[0], "2024-03-05 10:00:00");
     // Row 0 is not edited, so the save must not write back its listed 03/01 over the service's
     // 03/05.
     grid->item(1, CommonLastRunViewer::LastRun)->setText("03/04/2024 05:00:00");
@@ -258,7 +267,7 @@
     EXPECT_FALSE(window.hasUnsavedEdits());
 
     // The service runs again; a row it moved since the listing is reported and kept, the other stored.
-    serviceStores("2024-03-07 10:00:00");
+    serviceMoves(m_facilities[0], "2024-03-07 10:00:00");
     grid->item(0, CommonLastRunViewer::LastRun)->setText("03/02/2024 07:00:00");
     // Row 1 is still stored in the same save as "2024-03-06 01:00:00". The prompt has no hint and
     // no "Nothing was saved", because the other row was written.
@@ -278,6 +287,74 @@
     // Nothing edited since: a second save has nothing to refuse.
     window.findChild<QAction*>("save")->trigger();
     EXPECT_EQ(presenter->messages.back().prompt, "Saved successfully");
+}
+
+TEST_F(LastRunViewerDb, AFirstLastRunStoredByTheServiceIsKeptUntilTheDateIsTypedAgain)
+{
+    CommonLastRunViewer window;
+    auto* grid = window.findChild<QTableWidget*>("fpSpread");
+    ASSERT_EQ(grid->rowCount(), 2);
+    ASSERT_EQ(text(grid, 1, CommonLastRunViewer::LastRun), "");
+
+    // The facility was listed without a last run, and the service stores its first one before the save.
+    serviceStoresFirst(m_facilities[1], "2024-03-05 10:00:00");
+    grid->item(1, CommonLastRunViewer::LastRun)->setText("03/04/2024 05:00:00");
+    window.findChild<QAction*>("save")->trigger();
+    ASSERT_EQ(presenter->messages.size(), 1u);
+    EXPECT_EQ(presenter->messages[0].prompt,
+              "Unable to save last run dates\nFacility " + m_facilities[1] +
+                  ": its last run changed to 03/05/2024 10:00:00 since the list was loaded and was not overwritten.");
+    EXPECT_EQ(presenter->messages[0].buttons, Box::vbExclamation);
+    EXPECT_EQ(stored(),
+              (std::map<std::string, std::string>{{m_facilities[0], "2024-03-01 06:00:00"},
+                                                  {m_facilities[1], "2024-03-05 10:00:00"}}));
+    EXPECT_EQ(text(grid, 1, CommonLastRunViewer::LastRun), "03/05/2024 10:00:00");
+
+    // Now the service's date is the listed one, so the same date typed again replaces it.
+    grid->item(1, CommonLastRunViewer::LastRun)->setText("03/04/2024 05:00:00");
+    window.findChild<QAction*>("save")->trigger();
+    ASSERT_EQ(presenter->messages.size(), 2u);
+    EXPECT_EQ(presenter->messages[1].prompt, "Saved successfully");
+    EXPECT_EQ(stored(),
+              (std::map<std::string, std::string>{{m_facilities[0], "2024-03-01 06:00:00"},
+                                                  {m_facilities[1], "2024-03-04 05:00:00"}}));
+}
+
+TEST_F(LastRunViewerDb, ADateTypedBackToTheListedOneIsNotStored)
+{
+    CommonLastRunViewer window;
+    auto* grid = window.findChild<QTableWidget*>("fpSpread");
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->item(0, CommonLastRunViewer::LastRun)->setText("03/02/2024 07:00:00");
+    EXPECT_TRUE(window.hasUnsavedEdits());
+    grid->item(0, CommonLastRunViewer::LastRun)->setText("03/01/2024 06:00:00");
+    EXPECT_FALSE(window.hasUnsavedEdits());
+
+    // The cell equals its listing again, so the save neither reports the service's date nor replaces it.
+    serviceMoves(m_facilities[0], "2024-03-05 10:00:00");
+    window.findChild<QAction*>("save")->trigger();
+    ASSERT_EQ(presenter->messages.size(), 1u);
+    EXPECT_EQ(presenter->messages[0].prompt, "Saved successfully");
+    EXPECT_EQ(stored(), (std::map<std::string, std::string>{{m_facilities[0], "2024-03-05 10:00:00"}}));
+}
+
+TEST_F(LastRunViewerDb, ListingAgainShowsTheServicesLastRunsInPlaceOfATypedDate)
+{
+    CommonLastRunViewer window;
+    auto* grid = window.findChild<QTableWidget*>("fpSpread");
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->item(1, CommonLastRunViewer::LastRun)->setText("03/04/2024 05:00:00");
+    serviceMoves(m_facilities[0], "2024-03-05 10:00:00");
+    serviceStoresFirst(m_facilities[1], "2024-03-05 11:00:00");
+    window.loadGrid();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(text(grid, 0, CommonLastRunViewer::LastRun), "03/05/2024 10:00:00");
+    EXPECT_EQ(text(grid, 1, CommonLastRunViewer::LastRun), "03/05/2024 11:00:00");
+    // The columns that were empty in the first listing are read again too.
+    EXPECT_EQ(text(grid, 1, CommonLastRunViewer::AuditUser), "VIA_V58237");
+    EXPECT_EQ(text(grid, 1, CommonLastRunViewer::LocalPath), "/opt/v58237");
+    EXPECT_FALSE(window.hasUnsavedEdits());
+    EXPECT_TRUE(activity->startingWith("Last run dates").empty());
 }
 
 TEST_F(LastRunViewerDb, ClosingWithEditedDatesAsksToSaveDiscardOrStay)
